When a test using OpenedLexicon fails, the database it ran on is deleted with its temporary directory, so nobody can open it and look at the rows. Setting the environment variable LEXICON_KEEP_FIXTURES to an absolute path should keep each such directory under that path and print where it is. An unusable value, including a relative path, should end the run. With the variable unset or empty, directories stay temporary.

OpenedLexicon initialises m_dir with a default-constructed QTemporaryDir and builds image.db inside it. A QTemporaryDir removes its directory when it is destroyed, and m_dir dies with the fixture. By the time a failed comparison is on the screen, the image that produced it is gone. The ways to see the rows are to stop in a debugger while the fixture is alive or to change the fixture or the test by hand.

I want a switch that works on an already built test binary, so an environment variable fits better than another constructor parameter. A parameter would mean changing the failing test, and it would also touch the class declaration that every test shares. The variable holds a directory instead of a plain yes or no, because then the person debugging chooses where the files go and finds those of one run together. I keep QTemporaryDir for this case too: given a template ending in XXXXXX it still picks a unique name, so several fixtures, or tests running side by side, do not collide. Calling setAutoRemove(false) then leaves the directory in place.

A relative value needs care. Tests here can run inside WorkDir, which switches to a fresh working directory and restores the old one afterwards. A relative path would therefore resolve differently from test to test, and the kept files could land in a directory that is itself about to be deleted. I refuse it through qFatal, as the fixtures already do when they cannot do their work. A missing absolute directory is simply created with mkpath; if that fails, or if the unique subdirectory cannot be made, the run ends as well. Carrying on would leave the person searching for files that were never kept.

With LEXICON_KEEP_FIXTURES unset, m_dir gets the same default QTemporaryDir as now, and an empty value counts as unset. With /tmp/fixtures, the present code ignores the variable and deletes the image. The new code builds something like /tmp/fixtures/lexicon-aB3xYz/image.db, prints that directory through qInfo and leaves it there. With the value fixtures, the present code again ignores it, while the new code stops with a message that quotes the value. I print the path when the directory is created, so it appears even if the test later crashes, and Qt Test should show it next to the test function that is running.

What survives is mainly image.db. LexiconStore is meant to delete the copy it writes out, so that copy will probably still disappear, which is fine because it comes from the same image. A test should pin down that image.db still exists after an OpenedLexicon is destroyed with the variable set, and that two fixtures get two different directories. It should restore the variable afterwards, so that later fixtures in the same process stay temporary.

@@ -3,7 +3,8 @@
  * the program's schema, inserts the rows in one transaction and can add the folded copy.
  * OpenedLexicon does this in a temporary directory, then writes the file out and opens it through
  * LexiconStore. A failing SQLite step ends the run through qFatal, while OpenedLexicon's store
- * steps are reported in ok.
+ * steps are reported in ok. With LEXICON_KEEP_FIXTURES set in the environment, OpenedLexicon's
+ * directory is kept for inspection (see createFixtureDir).
  */
 #include "lexiconfixtures.h"
 
@@ -55,6 +56,31 @@
                 db, "bind");
 }
 
+// Names the directory under which OpenedLexicon's files are kept after the test.
+constexpr const char* kKeepVariable = "LEXICON_KEEP_FIXTURES";
+
+// The directory of one OpenedLexicon: temporary, unless the environment asks to keep it so that
+// the database of a failing test can be opened afterwards.
+std::unique_ptr<QTemporaryDir> createFixtureDir() {
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Tests change the working directory, so a relative path would lead to a different place from
+    // one test to the next, even into a directory that is about to be removed.
+    if (!QDir::isAbsolutePath(keepIn))
+        qFatal("test fixture: %s is not an absolute path: %s", kKeepVariable, qPrintable(keepIn));
+    if (!QDir().mkpath(keepIn)) qFatal("test fixture: cannot create %s", qPrintable(keepIn));
+    // Each fixture still gets a name of its own, so tests running side by side do not collide.
+    auto dir =
+        std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(QStringLiteral("lexicon-XXXXXX")));
+    if (!dir->isValid())
+        qFatal("test fixture: no directory in %s: %s", qPrintable(keepIn),
+               qPrintable(dir->errorString()));
+    dir->setAutoRemove(false);
+    // Said at once, so the path is known even when the test crashes later.
+    qInfo("test fixture: keeping %s", qPrintable(dir->path()));
+    return dir;
+}
+
 }  // namespace
 
 void makeLexicon(const QString& path, const QList<QPair<QString, QString>>& rows, bool foldedCopy) {
@@ -89,7 +115,7 @@
 }
 
 OpenedLexicon::OpenedLexicon(const QList<QPair<QString, QString>>& rows, bool foldedCopy)
-    : m_dir(std::make_unique<QTemporaryDir>()) {
+    : m_dir(createFixtureDir()) {
     const QString image = m_dir->filePath(QStringLiteral("image.db"));
     makeLexicon(image, rows, foldedCopy);
     m_store = std::make_unique<LexiconStore>(image);
